Comparing an image with a constant already skips the sample comparison when an integer constant lies outside the range of the depth. A constant on the edge of the range gets no such treatment: moxLessS with 0 on an 8-bit unsigned image compares every sample, although none can be below 0. moxLessSFP, moxGreaterSFP and moxEqualSFP never look at their constant, even when it is NaN or an infinity that no sample can lie beyond. Such comparisons should be settled from the constant alone. Result bits, the order of the checks and the reported faults must stay as they are.

compareValue works out the range of the image's depth and tests the constant against it. A value below low runs rows.always for GREATER and rows.never for the other two kinds. A value above high runs rows.always for LESS and rows.never for the others. Anything else goes to the rows for a real comparison. So the function already relies on the idea that some constants decide the result without the samples, but it applies the idea only strictly outside the range.

The edges of the range are decided just as firmly for one kind each. No sample is less than low, and no sample is greater than high. The present tests are value < low and value > high, so both edge values fall through. They matter most at 32S, where low is -2147483648 and high is 2147483647. An int can never be outside that range, so the present shortcut cannot apply there at all.

The real side has no shortcut. compareReal receives a finished OwnRelation from its caller, makes its two checks and runs that relation with the float in the third field of the constant. It does not know whether it serves a less, a greater or an equal comparison, so it could not judge the constant even if it tried. That is the underlying cause: the integer path carries a Kind, while the real path has already lost it.

I therefore pass the Kind to compareReal as well, and separate two questions that compareValue currently answers together. The first is what the constant alone says: the relation holds for every sample, for no sample, or depends on the samples. The second is which rows to run for that answer. outcomeOfValue and outcomeOfReal answer the first question for their own type of constant, and a shared runOutcome answers the second for both. The choice between lessS, greaterS and equalS then stands in one place.

A smaller way would be to change value < low to value <= low inside compareValue. That would be wrong, because the present branch serves all three kinds: at value equal to low, GREATER would set every bit although samples equal to low are not greater, and EQUAL would set none although some samples may match. The edge has to be tested per kind. Adding NaN tests to each of the three exported real functions would also work, but it would repeat the same rule and would have to sit behind the checks that compareReal makes.

Take moxLessS with 0 on an 8-bit unsigned image. Here bits is 8, values is 256, low is 0 and high is 255. Under the present lines 0 < 0 and 0 > 255 are both false, so lessS[OWN_8U] runs with the constant 0 and has to find that no sample qualifies. Under the new lines value <= low is true for LESS, the outcome is NEVER, and rows.never produces the same zero bits without comparing. With 128 and GREATER, a call that the guide example makes, neither test applies and greaterS still runs with 128.

For the real path, take moxGreaterSFP with positive infinity. At present greaterS[OWN_32F] runs over the image, although no float exceeds that constant. Under the new lines std::isinf is true, the sign selects GREATER as the settled kind, and the outcome is NEVER. moxLessSFP with negative infinity is the mirror case. With NaN, all three kinds give NEVER, since an ordered or equal comparison with NaN is false.

A real constant never gives ALWAYS, and this is the trap to avoid. It is tempting to say that every sample is less than positive infinity, but a sample can itself be positive infinity or NaN, and then the relation is false. So moxLessSFP with positive infinity and moxGreaterSFP with negative infinity still depend on the samples, as does moxEqualSFP with either infinity. The integer depths have no such samples, which is why ALWAYS remains correct for them outside the range.

The order of the faults has to survive. Both compareValue and compareReal keep checkOne first and checkChannels second, and the constant is judged only after both have passed. A NaN constant with a bad header therefore still reports the header. This order also protects img1->depth, which runOutcome reads to index the rows. In compareReal that depth is 32F by then, because checkOne(true) refuses any other, so the index equals the OWN_32F that the callers pass today. checkOne(false) probably refuses 32F in turn, which the range calculation already depends on.

The results should be identical, because rows.always and rows.never are already run through the same compare.run for constants outside the range. That includes 1-bit images, where the range is 0 to 1 and the constant -1 takes this path today. The one assumption on the real side is that the 32F rows use the ordinary floating-point comparisons, so that NaN gives no bits. That is probably so, and a test can confirm it against the expected bits.

Some comments have to follow the code. The one above compareReal says that its callers pick the rows, and the one in moxLessSFP says that the 32F rows are chosen directly; neither remains true. The remark about a negative int wrapping to an unsigned pattern stays with the constant it explains. The NaN and infinity tests need <cmath>.

A test should compare the result bits with a plain per-sample loop for all three integer kinds at low - 1, low, low + 1, high - 1, high and high + 1, wherever an int can hold the value, at every integer depth. Images should contain samples at both extremes, so that a wrongly settled edge shows. For 32F it should cross NaN, both infinities, zero and an ordinary value with samples drawn from the same set, which would catch a false ALWAYS. An image of several channels belongs in there too, and so does a call with both a bad header and a NaN constant, to hold the order of the checks.

@@ -1,4 +1,5 @@
 // Comparisons of an image with another, or with a constant, pixel by pixel.
+#include <cmath>
 #include <cstring>
 
 #include "stat/owncomp.h"
@@ -17,40 +18,68 @@
     return (swapped ? other : compare).run(relation, {});
 }
 
-// Picks both the rows for a constant and the side of the out-of-range shortcut in compareValue.
+// Picks both the rows for a constant and the side on which the constant settles the comparison.
 enum Kind { LESS, GREATER, EQUAL };
 
-// Values beyond the range of a depth are the same to all its samples.
-MoxStatus compareValue(const OwnCompare &compare, Kind kind, int value) {
-    // The header tests come before the channel tests, so a bad header is the fault that is
-    // reported even when the channels are also wrong.
-    if (const MoxStatus fault = compare.checkOne(false)) return fault;
-    if (const MoxStatus fault = compare.checkChannels()) return fault;
-    const unsigned depth = compare.img1->depth;
+// What the constant alone tells of a comparison: it holds for every sample, for none, or the samples decide.
+enum Outcome { ALWAYS, NEVER, DEPENDS };
+
+// Values beyond the range of a depth are the same to all its samples, and no sample lies beyond an edge of it.
+Outcome outcomeOfValue(Kind kind, unsigned depth, int value) {
     const int bits = ownDepthBits(depth);
     // The range of the depth comes from its bits. For 8 unsigned bits, values is 256, low is 0 and
     // high is 255. With the sign flag and 16 bits, values is 65536, low is -32768 and high is
     // 32767.
     const int64_t values = int64_t{1} << bits, low = (depth & MOX_DEPTH_SIGN) != 0 ? -values / 2 : 0;
     const int64_t high = low + values - 1;
+    if (kind == LESS) {
+        // No sample is less than the lowest one, and every sample is less than a value above the range.
+        if (value <= low) return NEVER;
+        return value > high ? ALWAYS : DEPENDS;
+    }
+    if (kind == GREATER) {
+        // The same from the other end. For example, -1 against an 8-bit unsigned image gives ALWAYS.
+        if (value >= high) return NEVER;
+        return value < low ? ALWAYS : DEPENDS;
+    }
+    return value < low || value > high ? NEVER : DEPENDS;
+}
+
+// A real constant never gives ALWAYS: a sample may be NaN, or the same infinity as the constant.
+Outcome outcomeOfReal(Kind kind, float value) {
+    // Nothing is less than, greater than or equal to NaN.
+    if (std::isnan(value)) return NEVER;
+    // No sample is below negative infinity or above positive infinity.
+    if (std::isinf(value) && kind == (value < 0 ? LESS : GREATER)) return NEVER;
+    return DEPENDS;
+}
+
+// Runs the rows that set every bit or none where the constant has settled the comparison, and those that compare the
+// samples where it has not. The image must have passed its checks, since its depth picks the rows.
+MoxStatus runOutcome(const OwnCompare &compare, Kind kind, Outcome outcome, const OwnConstant &constant) {
     const OwnCompareRows &rows = ownCompareRows();
-    // Below the range, every sample is greater. So GREATER runs the rows that set every bit, and
-    // LESS and EQUAL run the rows that set none. For example, -1 against an 8-bit unsigned image.
-    if (value < low) return compare.run(kind == GREATER ? rows.always : rows.never, {});
-    // Above the range, every sample is less, so only LESS sets bits.
-    if (value > high) return compare.run(kind == LESS ? rows.always : rows.never, {});
+    if (outcome != DEPENDS) return compare.run(outcome == ALWAYS ? rows.always : rows.never, {});
     const auto &relations = kind == LESS ? rows.lessS : kind == GREATER ? rows.greaterS : rows.equalS;
+    return compare.run(relations[ownDepthIndex(compare.img1->depth)], constant);
+}
+
+MoxStatus compareValue(const OwnCompare &compare, Kind kind, int value) {
+    // The header tests come before the channel tests, so a bad header is the fault that is
+    // reported even when the channels are also wrong.
+    if (const MoxStatus fault = compare.checkOne(false)) return fault;
+    if (const MoxStatus fault = compare.checkChannels()) return fault;
+    const Outcome outcome = outcomeOfValue(kind, compare.img1->depth, value);
     // The constant goes in the first field as an unsigned bit pattern. A negative int wraps modulo
     // 2^32, so -5 becomes 0xFFFFFFFB, and the signed rows read it back.
-    return compare.run(relations[ownDepthIndex(depth)], {static_cast<uint32_t>(value), 0, 0});
+    return runOutcome(compare, kind, outcome, {static_cast<uint32_t>(value), 0, 0});
 }
 
 // The float goes in the third field of the constant. checkOne(true) refuses any depth but 32F, so
-// the 32F rows the callers pick always match the image.
-MoxStatus compareReal(const OwnCompare &compare, const OwnRelation &relation, float value) {
+// the rows that runOutcome picks by the image's depth are always the real ones.
+MoxStatus compareReal(const OwnCompare &compare, Kind kind, float value) {
     if (const MoxStatus fault = compare.checkOne(true)) return fault;
     if (const MoxStatus fault = compare.checkChannels()) return fault;
-    return compare.run(relation, {0, 0, value});
+    return runOutcome(compare, kind, outcomeOfReal(kind, value), {0, 0, value});
 }
 
 // Of a comparison within eps the constant's value has its bits.
@@ -102,16 +131,16 @@
 }
 
 MoxStatus MOX_CALL moxLessSFP(MoxImage *img, float value, MoxImage *res) {
-    // The 32F rows are chosen directly, since compareReal's check refuses every other depth.
-    return compareReal({OWN_CALLER("moxLessSFP"), img, nullptr, res}, ownCompareRows().lessS[OWN_32F], value);
+    // The kind is enough to find the 32F rows, since compareReal's check refuses every other depth.
+    return compareReal({OWN_CALLER("moxLessSFP"), img, nullptr, res}, LESS, value);
 }
 
 MoxStatus MOX_CALL moxGreaterSFP(MoxImage *img, float value, MoxImage *res) {
-    return compareReal({OWN_CALLER("moxGreaterSFP"), img, nullptr, res}, ownCompareRows().greaterS[OWN_32F], value);
+    return compareReal({OWN_CALLER("moxGreaterSFP"), img, nullptr, res}, GREATER, value);
 }
 
 MoxStatus MOX_CALL moxEqualSFP(MoxImage *img, float value, MoxImage *res) {
-    return compareReal({OWN_CALLER("moxEqualSFP"), img, nullptr, res}, ownCompareRows().equalS[OWN_32F], value);
+    return compareReal({OWN_CALLER("moxEqualSFP"), img, nullptr, res}, EQUAL, value);
 }
 
 MoxStatus MOX_CALL moxEqualSFPEps(MoxImage *img, float value, MoxImage *res, float eps) {
